A command's answer can pass the bridge's JSON check and still be text that the page cannot parse: one with a NUL and anything after it, or one that starts with a UTF-8 byte order mark. The page then throws while handling the answer, and the caller's promise never settles.

Such answers should reject the call with the existing "the command answered with invalid JSON". If the page still fails to parse an answer, that call should reject with a text that includes the parser's message, and the other entries of the batch should still arrive.

`json_checked` stands between a command and the page. It passes an answer on if `nlohmann::json::accept` approves the text, and otherwise swaps it for the rejection "the command answered with invalid JSON". The page then runs its own `JSON.parse` on the same text. The check is only useful if everything it lets through can also be parsed by the page, and that does not hold today.

The two parsers disagree in two cases. The nlohmann reader treats a NUL outside a string as the end of input, so it ignores whatever follows; the comment in `read_json` already says so, and calls from the page are refused for that reason. It also skips a UTF-8 byte order mark at the very start of the text. `JSON.parse` allows only space, tab, line feed and carriage return around a value, so it throws on both.

The page script makes the consequence worse. `answer` looks up the call, deletes it from `calls`, and only then evaluates `parse(text)` as the argument of `call.resolve` or `call.reject`. If `parse` throws, neither function runs, and the entry that could have settled the promise is already gone. The exception also leaves `answer`. Answers and events arrive together in one batch, and the loop over it probably has no guard around `answer`, so entries later in the same batch are probably lost as well.

Take an answer made of the character 7, a NUL and the letter x, sent with `Outcome::Resolve`. At present `accept` reads the 7, takes the NUL for the end and returns true, so the text goes out unchanged, `parse` throws on it, and the promise stays pending. With the new check the NUL is found first, the outcome becomes `Outcome::Reject`, and the page receives the usual invalid JSON string. An answer of a byte order mark followed by `{}` goes the same way: accepted today, rejected with that same text afterwards. A plain `{}` passes both before and after.

On the native side I put the two extra conditions and the call to `accept` into one small predicate, because together they answer one question: whether the page's parser would take this text too. `platform::holds_nul` already does the NUL search. I considered stripping the byte order mark and letting the answer through, but `json_checked` only judges answers and does not repair them, and its contract is that text which is not JSON becomes a rejection. The rejection text stays exactly as it is, since page code may compare against it.

The native check alone is not enough. `accept` does not build a value, and it says nothing about the limits of the page's engine; a very deeply nested answer, for example, could be valid JSON and still make `JSON.parse` run out of stack. So `answer` should parse first, inside a `try`, and settle the call afterwards. If parsing fails, it rejects with a string made of a short prefix and `error.message`, whatever `ok` says, and returns normally so that the batch can continue. I use a string rather than the error object because a refused call already rejects with an error text.

I keep `calls.delete(id)` where it is. Every path after it now settles the call, so moving it would gain nothing. The `try` covers only `parse`, so the choice between resolving and rejecting by `ok` is the same as before for text that parses. The comment above the script describes how answers are treated, so it should also say what happens to one that cannot be parsed.

A test can pin the native half directly by wrapping a recording `Settle` in `json_checked`. It should send a value followed by a NUL and more text, a value with only a trailing NUL, and an object after a byte order mark, and expect `Outcome::Reject` with the existing text each time. An answer that contains the escape `\u0000` inside a string must still pass, because that text holds no actual NUL byte. The script half needs a JavaScript engine: deliver a batch whose first answer is broken and whose second is sound, then check that the first call rejects and the second resolves.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Defines window.__shell: invoke(cmd, args) settles with the answer's value or rejects with the
 // error value itself; listen(event, handler) resolves to the unlisten function; deliver(batch)
@@ -18,8 +21,10 @@
 // entries. Every call goes out as [proof, call id, call text] and is answered through deliver, so
 // that no message waits on the native side; a call refused outright rejects with the reply's error
 // text. Ids start at random in each document, and an answer for an id it is not waiting on is
-// dropped. The proof stays in this closure, out of reach of the page's scripts and of every other
-// document, and what it posts with is taken before any of them runs.
+// dropped. An answer whose text the page cannot parse rejects its call with a text that holds the
+// parser's message, and the rest of the batch is still delivered. The proof stays in this closure,
+// out of reach of the page's scripts and of every other document, and what it posts with is taken
+// before any of them runs.
 constexpr std::string_view BRIDGE_SCRIPT = R"js(
 (() => {
   if (window.__shell) return;
@@ -57,8 +62,15 @@
     const call = calls.get(id);
     if (!call) return;
     calls.delete(id);
-    if (ok) call.resolve(parse(text));
-    else call.reject(parse(text));
+    let value;
+    try {
+      value = parse(text);
+    } catch (error) {
+      call.reject("the answer cannot be read: " + error.message);
+      return;
+    }
+    if (ok) call.resolve(value);
+    else call.reject(value);
   };
   const notify = ([event, ids, payloads]) => {
     for (const payload of payloads) {
@@ -92,6 +104,15 @@
   if (text.starts_with("[json.exception.") && tag_end != std::string_view::npos)
     text.remove_prefix(tag_end + 2);
   return std::string(text);
+}
+
+// Whether an answer is JSON by the rules of the page's JSON.parse. The reader alone is laxer: it
+// skips a byte order mark at the start and ignores whatever follows a NUL, and the page's parser
+// throws on both.
+bool is_page_json(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) return false;
+  if (platform::holds_nul(text)) return false;
+  return nlohmann::json::accept(text);
 }
 
 base::Result<nlohmann::json> read_json(std::string_view message) {
@@ -133,7 +154,7 @@
 
 Settle json_checked(Settle settle) {
   return [settle = std::move(settle)](Outcome outcome, std::string json) {
-    if (!nlohmann::json::accept(json)) {
+    if (!is_page_json(json)) {
       outcome = Outcome::Reject;
       json = R"("the command answered with invalid JSON")";
     }
